The saturating timeline helpers each bound their results separately: addition and subtraction infer the bound from an operand's sign, while the distance compares a wide value with the maximum. Define saturation once for these three, with identical results, so it can be checked in one place.

Today add_saturating and sub_saturating call the overflow builtins and, when one reports overflow, infer the bound from the sign of b. The two tests point in opposite directions: b > 0 gives kMax for addition, while b < 0 gives kMax for subtraction. Each therefore needs its own comment to justify it, and a swapped comparison would be easy to miss. distance takes a different route: it forms the difference in __int128 and compares the magnitude with kMax. The same rule, staying within the 64-bit range, is thus written three times in two styles.

The approach in distance is the easier one to trust, so I extend it to the other two. The sum or difference of any two 64-bit values fits in __int128, so the arithmetic is exact and only the narrowing needs care. A small helper, saturated, clamps to kMin and kMax and then casts. All three functions return through it, and the sign reasoning disappears. The alternative is one shared helper built on the overflow builtins, but it would still have to be told which direction each operation overflows in, and distance would not fit it. std::clamp works directly on __int128, which this code already uses. The cost is a wide addition and two comparisons per call, which should be negligible even when a position advances sample by sample.

The results stay the same. add_saturating(kMax, 1) overflows today and returns kMax because b is positive; with the helper, the exact sum is one above kMax and is clamped to kMax. sub_saturating(kMin, 480) gives kMin both ways, and add_saturating(1000, 480) gives 1480 both ways. distance(kMax, kMin) has a magnitude far above kMax and still returns kMax. A magnitude is never negative, so the lower bound has no effect in distance.

Signatures do not change, so nothing that uses these functions has to follow. The echo tests already align chunks at kMax and kMin, and those are the cases to keep pinned: both extremes must saturate without wrapping, and ordinary positions must come through unchanged.

@@ -21,18 +21,17 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 // Timeline arithmetic saturates: positions come from capture clocks and may be anything.
+// Sums and differences are formed in 128 bits, which hold any pair exactly, and are clamped here.
+std::int64_t saturated(__int128 v) {
+  return static_cast<std::int64_t>(std::clamp<__int128>(v, kMin, kMax));
+}
+
 std::int64_t add_saturating(std::int64_t a, std::int64_t b) {
-  std::int64_t sum;
-  if (!__builtin_add_overflow(a, b, &sum)) return sum;
-  // Addition can only overflow in the direction of b's sign, so that sign picks the bound.
-  return b > 0 ? kMax : kMin;
+  return saturated(static_cast<__int128>(a) + b);
 }
 
 std::int64_t sub_saturating(std::int64_t a, std::int64_t b) {
-  std::int64_t diff;
-  if (!__builtin_sub_overflow(a, b, &diff)) return diff;
-  // Subtracting a negative b overflows upward; a positive b overflows downward.
-  return b < 0 ? kMax : kMin;
+  return saturated(static_cast<__int128>(a) - b);
 }
 
 // |a - b| without overflow, saturated.
@@ -40,8 +39,7 @@
   // The 128-bit difference holds any pair, so distance(kMax, kMin) saturates to kMax instead of
   // wrapping.
   const __int128 d = static_cast<__int128>(a) - b;
-  const __int128 m = d < 0 ? -d : d;
-  return m > kMax ? kMax : static_cast<std::int64_t>(m);
+  return saturated(d < 0 ? -d : d);
 }
 
 // Rounds half away from zero and saturates to the 64-bit range.
